When the register dialog ignores or refuses something, it leaves no record of why. A chooser answer that arrives after the dialog has closed or the kind has changed is dropped silently. The refusal boxes name no file, the association code is lost, and a stored icon index that the file lacks becomes 0 unnoticed. A wrong slot is therefore hard to explain afterwards.

We want these decisions, and the slot's contents before and after OK, written as readable lines to the standard log stream, std::clog. The dialog's behaviour and message texts must stay as they are.

The dialog makes several decisions that the user cannot tell apart. In chooseApplication, the test on path == fileBas::kNoFile and the test on !stillWants(0) share one condition and one bare return. A cancelled chooser, a dialog closed behind the chooser and a kind changed meanwhile therefore all end in the same silence. chooseFolder and chooseDocument have the same shape, and command3Click adds a third silent reason, !command3Enabled.

The refusals are visible, but they say little. A path that does not exist produces kNoValidFile, and a path with the wrong extension produces the same text joined with a hint. Neither message contains the path. For a document, the code in Association decides which way the switch goes, and afterwards nobody can learn what that code was. It is the most useful fact when a file type behaves differently on two machines.

loadIcon hides two more facts. When iconCount returns 0 it switches to kFallbackIconFile, and its message does not name the source that had no icons. When the index is outside the listed file, it is simply set to 0. Because the index is passed by reference, the caller's value changes as well, so a slot can open with a different icon and give no clue why.

The remedy is a small set of helpers in the anonymous namespace that build one line of text and send it to std::clog. Each line starts with "register dialog: " and a subject, such as the kind of target or "icon list", so the lines can be searched for in a mixed log. I build the whole line in a string first and flush it at once, so it is handed over in one piece and is not left in a buffer if the program ends soon afterwards.

I considered putting the extra facts into the message boxes instead. That would change texts which the user sees and which tests may well compare, and it would show a boxful of detail to someone who only picked the wrong file. A new function on RegisterPlatform would be another route, but every implementer of that interface would have to follow. The standard stream needs neither, and it keeps Windows calls out of logic that otherwise reaches the machine only through the platform.

To log the reason for a dropped answer, the combined conditions have to be split. The order stays the same: the cancel test comes first, then stillWants, and in command3Click the test on command3Enabled comes last. Each branch still returns without touching a field. On the dropped path isOpen is called a second time to choose the wording. It is a const query, so that should be harmless.

The third reason in command3Click deserves its own line. If the kind is changed and then changed back while the chooser is open, option equals kind again, so stillWants is satisfied, but the button is probably still disabled because the target was emptied. A line saying that the kind changed would be wrong there, so the text says that the icon source button is disabled. The existing comment about the emptied target moves down to the test it explains.

A document shows the gain clearly. Suppose the user picks C:\Data\a.xyz and findExecutable answers code 31. Today the box shows kNoAssociation with kSetAssociation, and the 31 is gone. With the change the same box appears, and the log holds: register dialog: document: "C:\Data\a.xyz" gives code 31, refused as not associated. For a code above 32 the line names the program instead, and for 0, 2, 3 or 11 it says that there is no program to take an icon from.

The icon index is the second example. Say loadIcon is given a file with 3 icons and an index of 7. Now the index becomes 0 without a trace. Afterwards it still becomes 0, but a line says that icon 7 is not among the 3 of that file and that 0 is taken. An index that is already 0 on an empty list also enters this branch, since 0 >= 0 holds. Nothing is replaced in that case, so I do not log it.

If the fallback file itself yields no icons, count is 0 when drawIcons is called. I log the count and the file just before the drawing, which covers that case without a special branch: the line reads "drawing 0 icons". Logging before the drawing also helps if the drawing is slow or fails, because the last line then names the file being worked on. For the same reason the fallback line comes before its message box, which may stay open for a long time.

In command1Click I log the slot's contents before the fields are overwritten and again after writeSlot returns. SettingsStore states that failures are not reported to callers, so the second line must not claim that anything was saved. It only says what was given to the store. A click that arrives while command1Enabled is false gets a short line too, since it otherwise looks like a button that does not work.

load has one silent case of its own. A kind outside kApplication to kDocument opens like an empty slot. For kNoKind that is the ordinary case and needs no line. A kind of 7 would look exactly the same on the dialog although the slot may hold a target, so that case is logged with the slot's contents. readSlot probably rejects such values already, which would make the line rare.

There are two limits. The lines contain paths and display texts in UTF-8, so whoever passes a log on should know that it names the user's files. A windowed program also usually has no standard error attached, so the output probably has to be redirected to be read. Without a destination the stream only records a failure and throws nothing by default, so the dialog carries on as before.

A test can replace the buffer of std::clog with that of a std::ostringstream and restore it afterwards. It should pin down that closing the dialog during the chooser, changing the kind and cancelling give three different lines, that the code 31 appears for an unassociated document, and that an index of 7 among 3 icons is mentioned while an index of 2 is not. The existing checks on fields and messages should hold as they stand, because no assignment, return or message text changes.

@@ -4,15 +4,79 @@
  * then checks stillWants, since the window may have closed or the kind changed meanwhile. Target
  * choices end in loadIcon, which counts the icons, falls back to shell32.dll, draws them and
  * selects one. command1Click copies the fields into the selected slot and writes it to the store.
+ * Decisions that the dialog does not show, or shows without their cause, go to std::clog. Those
+ * lines hold paths and display texts in UTF-8.
  */
 #include "slots/register_dialog.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "common/text.h"
 #include "shell/fileBas.h"
 
 namespace {
+
+// What a log line is about when it is not about one kind of target.
+constexpr std::string_view kIconSource = "icon source";
+constexpr std::string_view kIconList = "icon list";
+constexpr std::string_view kRegistration = "registration";
+// Texts that several choosers log.
+constexpr std::string_view kNothingChosen = "nothing chosen";
+constexpr std::string_view kMissing = "it does not exist";
+
+// The line is built first and flushed at once, so that it is not left in a buffer when the program
+// ends soon after it.
+void logLine(std::string_view subject, std::string_view text) {
+  std::string line = "register dialog: ";
+  line.append(subject).append(": ").append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Quotes make an empty or blank text visible in the log.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The kind of target behind an option button, numbered as in command2Click.
+std::string_view kindName(int option) {
+  switch (option) {
+    case 0: return "application";
+    case 1: return "folder";
+    default: return "document";
+  }
+}
+
+// An answer that came too late: the dialog was closed or its kind changed behind the chooser.
+void logDropped(std::string_view subject, std::string_view answer, bool open, int option) {
+  std::string reason = "the dialog is closed";
+  if (open) {
+    reason = "the kind is now ";
+    reason += kindName(option);
+  }
+  logLine(subject, "dropped " + inQuotes(answer) + ": " + reason);
+}
+
+// An answer that the user is told about in a box that does not name the file.
+void logRefused(std::string_view subject, std::string_view path, std::string_view reason) {
+  logLine(subject, "refused " + inQuotes(path) + ": " + std::string(reason));
+}
+
+// The code itself is kept in the text, since classify reduces it to three cases.
+std::string describeAssociation(const Association& association) {
+  const std::string code = "code " + std::to_string(association.code);
+  switch (classify(association.code)) {
+    case AssociationClass::Found: return code + ", opened by " + inQuotes(association.program);
+    case AssociationClass::NoIconCandidate: return code + ", no program to take an icon from";
+    case AssociationClass::NotAssociated: return code + ", refused as not associated";
+  }
+  return code;
+}
+
+// The kind is given as its number, because a damaged slot may hold one that has no name.
+std::string describeSlot(const Slot& slot) {
+  return "kind " + std::to_string(slot.kubetu) + ", target " + inQuotes(slot.file_name) + ", icon " +
+         std::to_string(slot.icon_no) + " of " + inQuotes(slot.loadIcon_Name) + ", text " +
+         inQuotes(slot.help_Text);
+}
 
 // Only the text side is lowered, so tail must be given in lower case.
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
@@ -57,6 +121,10 @@
   Slot& slot = state_.slot(state_.selectedSlot);
   // A kind without an option button opens like an empty slot, ready to be registered anew.
   if (slot.kubetu < kApplication || slot.kubetu > kDocument) {
+    // kNoKind is an ordinary empty slot. Any other number only looks like one on the dialog.
+    if (slot.kubetu != kNoKind)
+      logLine(kRegistration, "slot " + std::to_string(state_.selectedSlot) +
+                                 " opens as empty but holds " + describeSlot(slot));
     option1Click(0);
     frame1Visible = command3Enabled = command1Enabled = false;
     return;
@@ -95,15 +163,19 @@
 void RegisterDialog::chooseApplication() {
   const std::string path = platform_.openFileDialog(filters::application);
   // kNoFile marks a cancelled chooser.
-  if (path == fileBas::kNoFile || !stillWants(0)) return;
+  if (path == fileBas::kNoFile) return logLine(kindName(0), kNothingChosen);
+  if (!stillWants(0)) return logDropped(kindName(0), path, platform_.isOpen(), option);
   if (!platform_.exists(path)) {
+    logRefused(kindName(0), path, kMissing);
     platform_.message(kNoValidFile);
     Text1[0].clear();
     command1Enabled = false;  // no slot without a target
     return;
   }
-  if (!endsWithIgnoringCase(path, ".exe") && !endsWithIgnoringCase(path, ".lnk"))
+  if (!endsWithIgnoringCase(path, ".exe") && !endsWithIgnoringCase(path, ".lnk")) {
+    logRefused(kindName(0), path, "it is neither .exe nor .lnk");
     return platform_.message(joinedMessage(kNoValidFile, kNotExeOrLnk));
+  }
   // The chosen executable or shortcut serves both as target and as icon source.
   commonEnd(path, path);
 }
@@ -112,7 +184,8 @@
   const std::string folder = platform_.browseForFolder();
   // A folder uses its own path as display text and always takes the folder picture from
   // shell32.dll.
-  if (folder == fileBas::kNoFolder || !stillWants(1)) return;
+  if (folder == fileBas::kNoFolder) return logLine(kindName(1), kNothingChosen);
+  if (!stillWants(1)) return logDropped(kindName(1), folder, platform_.isOpen(), option);
   Text1[0] = folder;
   Text1[2] = folder;
   listIcons(std::string(kFallbackIconFile), kFolderIcon);
@@ -121,14 +194,18 @@
 
 void RegisterDialog::chooseDocument() {
   const std::string path = platform_.openFileDialog(filters::document);
-  if (path == fileBas::kNoFile || !stillWants(2)) return;
+  if (path == fileBas::kNoFile) return logLine(kindName(2), kNothingChosen);
+  if (!stillWants(2)) return logDropped(kindName(2), path, platform_.isOpen(), option);
   if (!platform_.exists(path)) {
+    logRefused(kindName(2), path, kMissing);
     platform_.message(kNoValidFile);
     Text1[0].clear();
     command1Enabled = false;
     return;
   }
   const Association association = platform_.findExecutable(path);
+  // Logged for every class, as the code is the only clue to why a file type behaves as it does.
+  logLine(kindName(2), inQuotes(path) + " gives " + describeAssociation(association));
   switch (classify(association.code)) {
     case AssociationClass::Found: return commonEnd(path, association.program);
     // An empty source makes loadIcon list shell32.dll when the platform counts no icons in it.
@@ -149,10 +226,15 @@
   // afterwards.
   const int kind = option;
   const std::string path = platform_.openFileDialog(filters::iconFile);
+  if (path == fileBas::kNoFile) return logLine(kIconSource, kNothingChosen);
   // A kind changed meanwhile has emptied the target whose icon this was for.
-  if (path == fileBas::kNoFile || !stillWants(kind) || !command3Enabled) return;
+  if (!stillWants(kind)) return logDropped(kIconSource, path, platform_.isOpen(), option);
+  // After a change there and back the kind matches again, but the target is gone all the same.
+  if (!command3Enabled)
+    return logLine(kIconSource, "dropped " + inQuotes(path) + ": the icon source button is disabled");
   const bool exists = platform_.exists(path);
   if (!exists || (!endsWithIgnoringCase(path, ".dll") && !endsWithIgnoringCase(path, ".exe"))) {
+    logRefused(kIconSource, path, exists ? "it is neither .dll nor .exe" : kMissing);
     platform_.message(exists ? joinedMessage(kNoValidFile, kNotExeOrDll) : std::string(kNoValidFile));
     Text1[1].clear();
     command1Enabled = false;  // no slot without an icon source
@@ -186,12 +268,22 @@
   int count = platform_.iconCount(source);
   if (count == 0) {
     listed = kFallbackIconFile;
+    // Logged before the box, which may stay open for long and does not name the source.
+    logLine(kIconList, "no icons in " + inQuotes(source) + ", falling back to " + inQuotes(listed));
     platform_.message(kNoIconFallback);
     count = platform_.iconCount(listed);
   }
+  // A count of 0 here means that the fallback has no icons either.
+  logLine(kIconList, "drawing " + std::to_string(count) + " icons of " + inQuotes(listed));
   platform_.drawIcons(listed, count);
   strip_.fill(count);
-  if (index < 0 || index >= count) index = 0;
+  if (index < 0 || index >= count) {
+    // An index of 0 on an empty list is not replaced by anything else, so it needs no line.
+    if (index != 0)
+      logLine(kIconList, "icon " + std::to_string(index) + " is not among the " + std::to_string(count) +
+                             " of " + inQuotes(listed) + ", 0 is taken");
+    index = 0;
+  }
   // A far icon comes into view at the right end of the eight.
   const int lastInView = iconStrip::kVisible - 1;
   // For example, index 12 sets position 5, showing icons 5 to 12 with 12 at the right end.
@@ -202,8 +294,10 @@
 }
 
 void RegisterDialog::command1Click() {
-  if (!command1Enabled) return;
+  if (!command1Enabled) return logLine(kRegistration, "click on OK ignored, the button is disabled");
   Slot& slot = state_.slot(state_.selectedSlot);
+  const std::string slotName = "slot " + std::to_string(state_.selectedSlot);
+  logLine(kRegistration, slotName + " held " + describeSlot(slot));
   // The inverse of load's mapping from kind to option.
   slot.kubetu = option + 1;
   slot.file_name = Text1[0];
@@ -211,6 +305,8 @@
   slot.help_Text = Text1[2];
   slot.icon_no = strip_.selectedIcon();
   writeSlot(store_, state_.selectedSlot, slot);
+  // The store reports no failures, so the line claims only what was given to it.
+  logLine(kRegistration, slotName + " given to the store with " + describeSlot(slot));
   platform_.showIcon();
   unload();
 }
